An app-open ad can wait in memory for hours before the player comes back, and we show it however old it is. The network honours these ads for about four hours after loading, so a late one covers the game and may earn nothing.

An app-open ad that has waited four hours or more by the device's clock should be replaced with a new load instead of being shown, and the log should say so. The new ad waits for a later return. A return that belongs to an interstitial or rewarded ad should also replace an ad that old. Fresher ads behave as today.

ShowAppOpenAd has one question for the held ad, which is CanShowAd. The SDK header says CanShowAd turns false once the ad was shown or destroyed, and it says nothing about age. OnAppOpenLoaded stores the ad in appOpenAd without noting when it arrived. So an ad loaded at launch is offered on whichever return comes first, whether that is a minute or a day later.

App-open ads are the kind most exposed to this, because their whole purpose is to wait for a return from the background. A player who leaves the game in the morning and comes back in the evening is the ordinary case. Ad networks put a limit of about four hours on an app-open ad, counted from its load. An impression after that interrupts the player and probably pays nothing, so a new load is the better use of that return.

I need the arrival time of the held ad, and the natural home would be a member next to appOpenAd. That means changing the class declaration for a detail only the app-open code uses, so I keep the record in an unnamed namespace here. A bare static timestamp would be fragile, because a process can launch the game again and appOpenAd is a public member that anyone can assign. I therefore store a weak_ptr to the ad beside the time, and the time counts only while the weak_ptr still names the ad being asked about. An ad with no matching record is treated as it is now. The weak_ptr also does not keep a dropped ad object alive. The manager runs on the main thread, so the record needs no lock.

The engine's routines suggest another design: start a WaitForSecondsRealtime when the ad arrives and reload when it ends. I decide against it because a routine resumes only in a frame, between Update and LateUpdate, while the long wait happens in the background, where frames probably do not run. OnApplicationPause(false) could then reach ShowAppOpenAd before the routine has woken, and the old ad would be shown after all. Comparing times at the moment of the show has no such race.

The choice of clock matters for the same reason. A steady clock may stop while a phone sleeps, so six hours in a pocket could count as a few minutes. system_clock keeps counting, at the price that the user or a time sync can move it. I compare the absolute difference with the limit, so a clock set back by a day also counts as too old, while a small correction just after a load does not throw away a good ad. A clock moved by less than four hours can still shift the judgement by that amount, which I accept.

Take an ad that arrives at 09:00 with the player returning at 14:30. Today CanShowAd is true, the log says "Showing app open ad." and the five-and-a-half-hour-old ad opens. With the age check, 5.5 hours is at or past the limit of 4, so ShowAppOpenAd logs that the ad has waited too long and calls LoadAppOpenAd, which destroys the old ad and asks for another. If the player returns at 12:59 instead, the age is one minute under the limit and the ad opens exactly as it does now.

The helper must not call an ad stale while it is on screen, because replacing it would destroy what the player is looking at. The ad's closed event would then probably never arrive, and isAppOpenRunning would stay true. The helper therefore checks CanShowAd first, which is false for an ad already shown. It also answers false for an empty pointer, so an empty slot still ends in "App open ad is not ready yet.".

I do not show the replacement as soon as it loads. The answer is asynchronous, and an ad that opened by itself some seconds after the return would cover a game the player has already resumed. It waits for a later return, as a freshly preloaded ad does. If the replacement load fails, the slot stays empty under the existing rule that failed loads are not retried, and I leave that rule alone.

OnApplicationPause has one more useful moment. When isAdClosed is set, the return belongs to an interstitial or rewarded ad and no app-open ad is shown. Replacing a stale ad there costs the player nothing and makes it likely that a fresh one is ready next time. The branch still clears isAdClosed and returns. The comment above the failed-to-open listener also has to mention age, since later returns no longer offer the same ad indefinitely.

Tests should pin down that an ad shown soon after loading still opens with the same log line, and that a return after an interstitial still shows nothing and keeps a fresh ad in place. The four-hour side is harder to automate, because the code reads the system clock directly. Moving a device's clock forward by five hours between the load and the return should produce the new log line, a load and no ad, and the return after that load completes should show the replacement.

@@ -1,13 +1,45 @@
 // The app-open ad: with AppOpenRequired on, each return from the background
 // shows one, except right after another full-screen ad. One is kept loaded
-// and reloaded after every close.
+// and reloaded after every close. An ad that has waited too long for its show
+// is replaced by a new load instead of being shown.
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "game/ads/ad_log.h"
 #include "game/ads/mob_ads_network.h"
 
 namespace game {
+
+namespace {
+
+// The wall clock: it goes on counting while the device sleeps, which a steady
+// clock need not do, and most of an app-open ad's wait is spent that way.
+using AdClock = std::chrono::system_clock;
+
+// The network honours an app-open ad for about this long after its load; a
+// later show interrupts the player and may earn nothing.
+constexpr std::chrono::hours kMaxAppOpenWait{4};
+
+// When the last app-open ad arrived. The time counts for that ad alone: one
+// put in its place, or held by a later launch in this process, has no part in it.
+struct AppOpenArrival {
+    std::weak_ptr<sdk::AppOpenAd> ad;
+    AdClock::time_point time;
+};
+AppOpenArrival lastArrival;
+
+// True for an ad that could still be shown but has waited too long. An ad on
+// screen is never stale: it was shown already, and replacing it would destroy it.
+bool HasGoneStale(const std::shared_ptr<sdk::AppOpenAd>& ad) {
+    if (!ad || !ad->CanShowAd()) return false;
+    if (lastArrival.ad.lock() != ad) return false;
+    // Either direction: a clock set far back leaves the real age unknown.
+    return std::chrono::abs(AdClock::now() - lastArrival.time) >= kMaxAppOpenWait;
+}
+
+}  // namespace
 
 void MobAdsNetwork::LoadAppOpenAd() {
     sdk::PrimaryAds* primary = GetPrimary();
@@ -35,6 +67,7 @@
     }
     adlog::Info("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
     appOpenAd = ad;
+    lastArrival = {ad, AdClock::now()};
     RegisterEventHandlers(ad);
 }
 
@@ -61,7 +94,8 @@
             LoadAppOpenAd();
         },
         this);
-    // The ad stays as it is: later returns offer it again while the SDK says it can be shown.
+    // The ad stays as it is: later returns offer it again while the SDK says it can be shown
+    // and it has not gone stale.
     ad->OnAdFullScreenContentFailed.Add(
         [](const sdk::AdError& error) {
             adlog::Error("App open ad failed to open full screen content with error : " +
@@ -70,8 +104,13 @@
         this);
 }
 
+// A stale ad makes way for a new one, which waits for a later return: opening it
+// as soon as it loads would cover a game the player has already resumed.
 void MobAdsNetwork::ShowAppOpenAd() {
-    if (appOpenAd && appOpenAd->CanShowAd()) {
+    if (HasGoneStale(appOpenAd)) {
+        adlog::Info("App open ad has waited too long, replacing it.");
+        LoadAppOpenAd();
+    } else if (appOpenAd && appOpenAd->CanShowAd()) {
         adlog::Info("Showing app open ad.");
         appOpenAd->Show();
     } else {
@@ -84,6 +123,8 @@
     // Coming back from an interstitial or rewarded ad: this return is theirs.
     if (isAdClosed) {
         isAdClosed = false;
+        // Nothing is shown now, so a stale ad can be replaced ahead of the next return.
+        if (HasGoneStale(appOpenAd)) LoadAppOpenAd();
         return;
     }
     if (isAppOpenRunning) return;
